The pig tests check a walking pig almost entirely while it heads right. How it walks left, which obstacles stop it from that side, where its front sensor sits after a turn and how soon it may turn again are not pinned down, and the slope test tilts the floor one way. A mistake in the direction sign could slip through. Please cover the left-going pig: its speed before and after eating, its turns at a rock and a standing pig, the walk-through post, star collecting, pacing between two rocks, and a standing pig on the opposite slope. Keep the present checks.

A pig has two directions, and most of what it does depends on which one holds: the sign of the wheel's speed, the side of the front sensor, and whether the picture is flipped. The present cases start a pig facing right and mostly leave it that way. The obstacle table puts each object at 440 in front of a pig at 300 and asks whether the direction becomes `Pig::LEFT`. The star stands at 380 in front of a pig at 300. A sign error that only affects the left side would pass those checks.

The slope case has the same one-sidedness in another form. It tilts the floor by 15 degrees and stands the pig at 300, near the higher left end, so downhill is always ahead of the pig. A wheel that is held against rolling forwards but creeps backwards would go unnoticed there.

A left-walking pig needs some preparation, because a new pig faces right and refuses turns until its turn lock has run out. `Pig` documents that every change of direction sets the lock again. The preparation is therefore the same each time: build the pig, wait twelve frames, call `turnAround`, then wait twelve more so that the next touch is not refused. I put it in a fixture helper, `leftWalker`, since several cases need it and a forgotten second wait would give a misleading failure.

The second wait matters most for obstacles. The file already establishes that a touch which begins while a turn is refused is not tried again and the pig goes on pushing. If an obstacle stood close to a pig that had just turned left, its touch could begin within the new lock and the pig would never turn. Once the lock has expired, the only question left is whether that kind of object turns a pig.

The obstacle loop becomes a helper too, `turnsAt`. It places the object, remembers the pig's direction, runs up to 90 frames and reports whether the direction changed. For the existing table this gives the same answer as before. Those pigs start facing right, so "no longer the starting direction" and "now left" are the same condition. The pig still starts at 300, the object still stands at 440, and the pig is still built first.

I consider running all nine table rows from both sides and decide against it. The rock, the post and the standing pig are simple to mirror, but the cannon, the juicer and the bear may have outlines that differ between their two sides. A failure there could say more about the obstacle's shape than about the pig. The three plain objects cover both answers, turning and not turning, which is what the left side needs.

Take the rock as an example. Under the present lines a pig at 300 walks towards a rock centred at 440, whose left side is at 414.4, and the expected result is a turn to the left. Under the new lines a left-walking pig at, say, 790 gets a rock centred at 650, whose right side is at 675.6. The pig's front is at 751, so about 75 px remain. At 78 px/s and 0.04 s a step that is roughly 24 frames, well inside the 90 allowed.

The post gives the opposite result with the same geometry. An unhindered pig covers about 280 px in 90 frames, so it has long passed an object 140 px away when the loop ends. A false result therefore means that the pig met the post and kept its direction, not that it ran out of time.

For speed I reuse the expectation that the wheel test already applies to a pig going right. Thirty steps at 2 rad/s on a 39 px wheel make 93.6 px, with a tolerance of 4. Going left I measure `x0 - left->x()`, so the sign is checked as well as the size: a pig that faced left but rolled right would give about -93.6 and fail. I repeat the measurement after a meal, because walking is then started afresh and has to pick the left sign again. The right-going pig is taken out first so that the two cannot meet.

Turning itself deserves its own case. After one turn, each frame until the lock ends should find the sensor at `p->x() - 39`, and a further `turnAround` should leave the pig facing left. I expect ten refused updates, because the renewed lock should start from the same 0.3 s as the first. At the end the next turn must be accepted and the sensor must be back at `p->x() + 39`. The picture is checked too: the pictures face left, so a left-facing pig is not inverted.

One accepted turn at an obstacle does not prove that the pig can leave it and turn again later. I add a pig between rocks at 350 and 650. Their inner sides are at 375.6 and 624.4, which leaves the pig's centre about 171 px, or some 55 frames for a crossing. The recorded directions must be right, left, right, left. The loop stops at the fourth entry, and its limit of 300 frames keeps a stuck pig from hanging the test.

The slope case becomes two rows, and its height formula gets simpler. The present expression, `500 - (300 - 682) * tan * -1`, reduces to `500 + (x - 682) * tan(tilt)`. For 15 degrees at 300 it gives about 397.6, as now. For -15 degrees at 1064 both factors change sign and the result is the same 397.6, so the second pig also stands at the high end, with downhill behind it. The two checks, less than a pixel of drift and an angular velocity of exactly 0, apply unchanged to both rows. The first floor has to leave before the second is built, or the two would cross.

Several of these cases take objects out between rounds by marking them and running two frames. A small helper, `takeAway`, does this for the new rounds, and I use it in the obstacle and early-touch cases as well, where the same steps are written out today. It takes a braced list of objects, hence the extra standard header.

The star case gets a second round with the star 80 px to the left of a left-walking pig, and the count must then be two above the first reading. The first pig has to be removed here too, since it would walk right into the second one's path. All of this stays within the tests and relies on calls that the pigs already offer. The main thing to confirm by running it is the renewed lock's count of ten, as I take it from the lock's starting value and not from a measurement.

@@ -1,9 +1,11 @@
 // Pigs and crazy pigs in a level: their bodies and wheel, the wheel drive,
-// turning at obstacles, eating, the crazy pig's choice of target and its run,
+// turning at obstacles and walking off the other way, eating, the crazy pig's
+// choice of target and its run,
 // and a pig's front sensor on a trampoline.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "game/LayoutLevel.h"
 #include "game/bad/CrazyPig.h"
@@ -54,6 +56,39 @@
   }
   std::shared_ptr<BaseFood> food(const char* cls, double x, double y) {
     return level.build<BaseFood>(std::string("game.food.") + cls, {{"x", x}, {"y", y}});
+  }
+
+  // A pig that walks left and is free to turn again: a new pig faces right and refuses turns for
+  // ten updates, and its turn starts that lock anew, so each wait takes twelve frames.
+  std::shared_ptr<Pig> leftWalker(double x) {
+    auto p = pig(x);
+    level.frames(12);
+    p->turnAround();
+    EXPECT_EQ(p->direction(), Pig::LEFT);
+    level.frames(12);
+    return p;
+  }
+  // Takes objects out of the level, so that they do not stand in the way of the next ones.
+  void takeAway(std::initializer_list<std::shared_ptr<engine::GameObject>> objects) {
+    for (auto& object : objects) object->setKill(true);
+    level.frames(2);
+  }
+  // Whether an obstacle placed at x, y turns the walking pig; both are gone afterwards.
+  bool turnsAt(const std::shared_ptr<Pig>& walker, const char* cls, rt::Record keys, double x, double y) {
+    keys["x"] = x;
+    keys["y"] = y;
+    auto obstacle = level.build(cls, std::move(keys), "obstacle");
+    const std::string before = walker->direction();
+    bool turned = false;
+    // At 78 px/s and 0.04 s a step, 90 frames carry an unhindered pig about 280 px, twice the way
+    // to an object 140 px off. A false result therefore means that the pig met the object and did
+    // not turn.
+    for (int i = 0; i < 90 && !turned; ++i) {
+      level.frames(1);
+      turned = walker->direction() != before;
+    }
+    takeAway({walker, obstacle});
+    return turned;
   }
 
   LevelObjects level;
@@ -104,6 +139,27 @@
   EXPECT_EQ(pig(700, {{"isStanding", true}})->actionState(), Pig::STAND);
 }
 
+TEST_F(PigsTest, ATurnMovesTheSensorOverAndLocksTheNextTurn) {
+  floor();
+  auto p = pig(500);
+  level.frames(12);
+  p->turnAround();
+  ASSERT_EQ(p->direction(), Pig::LEFT);
+  int refused = 0;
+  for (; p->directionDelayTime() > 0 && refused < 20; ++refused) {
+    p->turnAround();
+    EXPECT_EQ(p->direction(), Pig::LEFT) << "refused while the lock holds";
+    level.frames(1);
+    EXPECT_NEAR(p->walkSensor()->x(), p->x() - 39, 1e-3);
+  }
+  EXPECT_EQ(refused, 10) << "as long as the lock of a new pig";
+  EXPECT_FALSE(p->inverted()) << "the pictures face left";
+  p->turnAround();
+  EXPECT_EQ(p->direction(), Pig::RIGHT);
+  level.frames(1);
+  EXPECT_NEAR(p->walkSensor()->x(), p->x() + 39, 1e-3);
+}
+
 // The timers of the pigs in updates: each subtracts the fixed step and ends
 // below zero (the turn lock at zero or below).
 TEST_F(PigsTest, TimersInUpdates) {
@@ -171,24 +227,51 @@
   x0 = walker->x();
   level.frames(30);
   EXPECT_NEAR(walker->x() - x0, 2 * 39 * 30 * 0.04, 4) << "the wheel is still driven after eat then walk";
+
+  // The other way: the distances are taken from right to left.
+  takeAway({walker});
+  auto left = leftWalker(1000);
+  level.frames(30);
+  x0 = left->x();
+  level.frames(30);
+  EXPECT_NEAR(x0 - left->x(), 2 * 39 * 30 * 0.04, 4) << "a pig walks left as fast as right";
+  apple = food("Apple", 100, 100);
+  apple->body()->takeOutOfWorld();
+  left->eat(apple);
+  level.frames(40);
+  ASSERT_EQ(left->actionState(), Pig::WALK);
+  x0 = left->x();
+  level.frames(30);
+  EXPECT_NEAR(x0 - left->x(), 2 * 39 * 30 * 0.04, 4) << "it goes on to the left after eating";
 }
 
 TEST_F(PigsTest, AStandingPigOnASlopeDoesNotRoll) {
-  floor(682, 500, 15);
-  // Height of the tilted floor's centre line at x 300: 500 - 382 * tan 15° is about 397.6. The
-  // left end is the higher one because y grows downwards. Half the floor's thickness, measured
-  // vertically, and the wheel's radius are then taken off to set the pig on the surface.
-  double slopeY = 500 - (300 - 682) * std::tan(15 * M_PI / 180) * -1;
-  auto stander = pig(300, {{"isStanding", true}, {"y", slopeY - 12.8 / std::cos(15 * M_PI / 180) - 39}});
-  // The start height is only roughly right for a slope, so the pig settles before its place is
-  // noted.
-  level.frames(30);
-  double x0 = stander->x();
-  level.frames(60);
-  EXPECT_NEAR(stander->x(), x0, 1.0);
-  // Exactly 0, not merely close to it: the wheel of a standing pig is held, otherwise it would
-  // creep downhill.
-  EXPECT_EQ(stander->legs()->body()->angularVelocity(), 0);
+  struct Row {
+    const char* what;
+    double degrees;
+    double x;  // near the higher end of the floor
+  };
+  Row rows[] = {{"downhill ahead of the pig", 15, 300}, {"downhill behind the pig", -15, 1064}};
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto slope = floor(682, 500, row.degrees);
+    double tilt = row.degrees * M_PI / 180;
+    // Height of the tilted floor's centre line at the pig: 500 - 382 * tan 15° is about 397.6 in
+    // both rows, the higher end because y grows downwards. Half the floor's thickness, measured
+    // vertically, and the wheel's radius are then taken off to set the pig on the surface.
+    double slopeY = 500 + (row.x - 682) * std::tan(tilt);
+    auto stander = pig(row.x, {{"isStanding", true}, {"y", slopeY - 12.8 / std::cos(tilt) - 39}});
+    // The start height is only roughly right for a slope, so the pig settles before its place is
+    // noted.
+    level.frames(30);
+    double x0 = stander->x();
+    level.frames(60);
+    EXPECT_NEAR(stander->x(), x0, 1.0);
+    // Exactly 0, not merely close to it: the wheel of a standing pig is held, otherwise it would
+    // creep downhill.
+    EXPECT_EQ(stander->legs()->body()->angularVelocity(), 0);
+    takeAway({stander, slope});
+  }
 }
 
 // A walking pig at 300 heads right towards an object at 440.
@@ -220,25 +303,37 @@
   floor();
   for (auto& row : rows) {
     SCOPED_TRACE(row.what);
-    auto walker = pig(300);
-    auto keys = row.keys;
-    keys["x"] = 440;
-    keys["y"] = row.y;
-    auto obstacle = level.build(row.cls, keys, "obstacle");
-    bool turned = false;
-    // At 78 px/s and 0.04 s a step, 90 frames carry an unhindered pig about 280 px, twice the way
-    // to the object at 440. A false result therefore means that the pig met the object and did not
-    // turn.
-    for (int i = 0; i < 90 && !turned; ++i) {
-      level.frames(1);
-      turned = walker->direction() == Pig::LEFT;
-    }
-    EXPECT_EQ(turned, row.turns);
-    // Both must be gone before the next row, or they would stand in the way of the new pig.
-    walker->setKill(true);
-    obstacle->setKill(true);
-    level.frames(2);
-  }
+    EXPECT_EQ(turnsAt(pig(300), row.cls, row.keys, 440, row.y), row.turns);
+  }
+}
+
+TEST_F(PigsTest, WhatTurnsAPigThatWalksLeft) {
+  floor();
+  auto turns = [&](const char* cls, rt::Record keys, double y) {
+    auto walker = leftWalker(800);
+    return turnsAt(walker, cls, std::move(keys), walker->x() - 140, y);
+  };
+  EXPECT_TRUE(turns("game.rockItems.RockSquare40", {{"width", 51.2}, {"height", 51.2}}, kFloorTop - 25.6));
+  EXPECT_FALSE(turns("game.rockItems.InvisRect", {{"width", 26.9}, {"height", 103.7}, {"isInvisForPig", true}},
+                     kFloorTop - 52))
+      << "a post for pigs to walk through";
+  EXPECT_TRUE(turns("game.bad.Pig", {{"isStanding", true}}, kWheelY));
+}
+
+TEST_F(PigsTest, APigWalksBackAndForthBetweenTwoRocks) {
+  floor();
+  for (double x : {350, 650})
+    level.build("game.rockItems.RockSquare40",
+                {{"x", x}, {"y", kFloorTop - 25.6}, {"width", 51.2}, {"height", 51.2}});
+  auto p = pig(500);
+  std::vector<std::string> faced{p->direction()};
+  // The rocks leave the pig's centre about 171 px, some 55 frames for each crossing, so 300 frames
+  // are plenty for three turns.
+  for (int i = 0; i < 300 && faced.size() < 4; ++i) {
+    level.frames(1);
+    if (p->direction() != faced.back()) faced.push_back(p->direction());
+  }
+  EXPECT_EQ(faced, (std::vector<std::string>{Pig::RIGHT, Pig::LEFT, Pig::RIGHT, Pig::LEFT}));
 }
 
 TEST_F(PigsTest, TwoWalkingPigsMeetAndBothTurn) {
@@ -283,9 +378,7 @@
     level.frames(30);
     EXPECT_EQ(p->direction(), Pig::RIGHT);
     EXPECT_NEAR(p->x(), 300, 3) << "pushing against the rock";
-    p->setKill(true);
-    rock->setKill(true);
-    level.frames(2);
+    takeAway({p, rock});
   }
 }
 
@@ -297,6 +390,13 @@
   // The star is 80 px ahead, and 60 frames of walking cover more than twice that.
   level.frames(60);
   EXPECT_EQ(level.state->starsCount(), before + 1);
+
+  // The first pig would walk into the second one's way.
+  takeAway({p});
+  auto left = leftWalker(900);
+  level.build("game.stars.StandingStar", {{"x", left->x() - 80}, {"y", kWheelY}});
+  level.frames(60);
+  EXPECT_EQ(level.state->starsCount(), before + 2) << "walking left";
 }
 
 TEST_F(PigsTest, RemovalTakesTheWheelTheSensorsAndTheJointAlong) {
